The Context tests leave part of the public interface unchecked. Nothing reads `Deadline()`, nothing calls `SleepUntil`, no sleep runs to its end on a live context, and no `Registration` is ever moved. The check on a deadline capped by its parent looks only at `Done()`, which is true there anyway because the parent has already ended. Please cover these behaviours as context.h documents them: the deadline a context reports, sleeps that complete or end early, and moved registrations that keep, replace or drop their callback. Regressions there would currently go unnoticed.

The comment at the top of the file says what these tests cover: Done and Err, SleepFor and Wait waking early, OnDone callbacks, and the pending count of the shared timer. The header for Context declares more than that. `Deadline()` returns the earliest deadline on the path to the root, `SleepUntil` is the time-point form of `SleepFor`, and `Registration` has a public default constructor, a move constructor and a move assignment. None of these is mentioned in the comment, and the tests do not exercise them, so a mistake in any of them would pass.

The weakest spot is the check on a capped deadline. The test creates `capped` with a timeout of `1h` under `ctx`, whose own timeout is `30ms`, and then expects `capped->Done()` to be true. The comment above the creation says that the parent's deadline caps the later one, but the comment below it admits that `ctx` has already ended, so `capped` starts ended. The expectation therefore holds because of the ended parent, whether or not the cap works.

Suppose an implementation kept the full hour for `capped` and ignored the parent's deadline. With the present check, `capped->Done()` is still true, because a child of an ended context starts ended, and the test passes. If the test also compares `capped->Deadline()` with `ctx->Deadline()`, the two values differ by roughly an hour in that implementation and the test fails. With a correct cap they are the same time point. One comparison makes the existing comment something the test really verifies.

The same test is a good place for the inherited case. `child` is made with `WithCancel(ctx)`, so it sets no deadline itself, but it should report the one from `ctx`. I want to assert first that `ctx->Deadline()` has a value, because otherwise two empty optionals would compare equal and the check would prove nothing. `parent` is made with `WithCancel` from the background context, so it should report no deadline, which shows that a child's limit does not leak upwards.

Those checks use contexts that end within milliseconds, so I also want a separate test on live contexts with exact time points. `WithDeadline` suits this better than `WithTimeout`, because the test chooses the time point and can compare for equality without any tolerance. With `at` one hour from now on the outer context, a child asking for `at + 1h` must report `at`, and a child asking for `at - 30min` must report `at - 30min`.

The cap also has to pass through a context with no deadline of its own. A plain cancellable context below the `at - 30min` one should report `at - 30min`, and a further child that asks for `at` should report `at - 30min` as well. An implementation that only looked at deadlines set directly on the immediate parent would get this second level wrong. After the middle context is cancelled, its reported deadline should not change, since the header stores it as a constant, and the outer context should still be live with its deadline at `at`.

For `WithTimeout` the exact time point is chosen inside the call, so equality is not possible. Reading the clock before and after the call gives two bounds, and the reported deadline must lie between them once the hour is added to each. This holds on a slow machine too, because a delay inside the call only widens the interval. A fixed tolerance would be simpler to read but could fail under load.

For sleeping, the normal case deserves its own check: a sleep that the context outlives returns success. I use a context with a one-hour deadline and two waits of `10ms`, one through `SleepFor` and one through `SleepUntil`. After each I only require that the clock has reached the end of the wait. I set no upper bound, since a loaded machine may wake the thread late and that would not be a bug. A time point already in the past should also succeed on a live context, and none of these sleeps should leave the context ended.

`SleepUntil` then needs its early exits. One is a deadline that passes while the thread is sleeping: a context with a `10ms` timeout and a target an hour away must return `kDeadlineExceeded`. The other is a context that has already been cancelled. The existing cancellation test ends by showing that a zero `SleepFor` still reports the cancellation, so `SleepUntil` with a target an hour ahead fits directly after it. There the error must be `kCanceled`, and the clock must still be before the target, which shows that the call did not wait for it.

Moving a `Registration` is the remaining part, and it is easy to get wrong. The class holds a context pointer and an id, and dropping it unregisters the callback. If a moved-from object kept its pointer, its destructor would remove a callback that now belongs to another object. To expose that, the source of each move has to be destroyed before the cancel, so I put the source in an inner block and let the target outlive it. Moving one into a vector covers move construction.

Move assignment has an extra duty, because the target may already hold a callback. In the test `holder` starts with a callback that counts in `replaced` and is then assigned a registration that counts in `assigned`. After the cancel, `assigned` must be 1 and `replaced` must be 0. Since the inner object is destroyed first, the expectation does not depend on whether the assignment releases the old callback itself or swaps it into the source.

The opposite failure is a move that loses the ability to unregister. A second test default-constructs a registration, assigns to it, moves it on once more and lets the last owner go out of scope. It also drops another registration by assigning an empty one over it. Neither callback may run when the context is cancelled afterwards, so both counters must stay at 0. The counters are declared before the registrations that refer to them, so no callback can outlive its counter.

I considered folding all of this into the existing tests, but most of it needs live contexts or a particular order of destruction, and mixing that in would obscure what those tests are about. I extend them only where the subject is the same: the inherited and capped deadlines, and the sleep on an ended context. The hour-long deadlines are also harmless to the timer's pending count, because a context withdraws its entry when it goes away and every new context is local to its test.

The file should include `<chrono>` and `<utility>` itself, since it now uses clock arithmetic more heavily and calls `std::move`. The opening comment also has to mention `SleepUntil`, `Deadline` and moved registrations, so that it still describes what the tests cover. All the new expectations follow from the contract in the header, so they should hold with the implementation as it is. The cost in time is small, because the new waits amount to three periods of `10ms`.

@@ -1,7 +1,8 @@
 /*
  * Tests Context, a tree in which a cancel or a deadline ends a context and every descendant but
- * never its parent. Done and Err report that state, and SleepFor and Wait wake early when it
- * changes. OnDone callbacks run once and stop once their registration is dropped. Deadlines are
+ * never its parent. Done and Err report that state, and SleepFor, SleepUntil and Wait wake early
+ * when it changes. Deadline gives the earliest deadline on the path to the root. OnDone callbacks
+ * run once and stop once their registration is dropped, which moving it does not do. Deadlines are
  * kept by a shared timer whose pending count detail::PendingDeadlines exposes.
  */
 #include "base/context.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/wait_group.h"
@@ -45,6 +48,10 @@
   auto parent = Context::WithCancel(Context::Background());
   auto ctx = Context::WithTimeout(parent, 30ms);
   auto child = Context::WithCancel(ctx);
+  // The child reports the deadline it inherits, and the parent stays without one.
+  ASSERT_TRUE(ctx->Deadline().has_value());
+  EXPECT_EQ(child->Deadline(), ctx->Deadline());
+  EXPECT_FALSE(parent->Deadline().has_value());
   // The child has no deadline of its own but ends when ctx's 30ms pass. The error is
   // kDeadlineExceeded, and it also counts as a cancellation.
   auto slept = child->SleepFor(1h);
@@ -57,9 +64,65 @@
   auto capped = Context::WithTimeout(ctx, 1h);
   // ctx has already ended by now, so capped starts ended.
   EXPECT_TRUE(capped->Done());
+  EXPECT_EQ(capped->Deadline(), ctx->Deadline());
   // A deadline already in the past ends the context at once.
   auto past = Context::WithDeadline(parent, Context::Clock::now() - 1s);
   EXPECT_TRUE(past->Done());
+}
+
+TEST(ContextTest, DeadlineReportsTheEarliestOnThePathToTheRoot) {
+  EXPECT_FALSE(Context::Background()->Deadline().has_value());
+
+  const Context::Clock::time_point at = Context::Clock::now() + 1h;
+  auto outer = Context::WithDeadline(Context::Background(), at);
+  EXPECT_EQ(outer->Deadline(), at);
+
+  // The parent's deadline caps a later one, while an earlier one stands.
+  auto later = Context::WithDeadline(outer, at + 1h);
+  auto sooner = Context::WithDeadline(outer, at - 30min);
+  EXPECT_EQ(later->Deadline(), at);
+  EXPECT_EQ(sooner->Deadline(), at - 30min);
+
+  // The cap also passes through a context that sets no deadline itself.
+  auto plain = Context::WithCancel(sooner);
+  auto below = Context::WithDeadline(plain, at);
+  EXPECT_EQ(plain->Deadline(), at - 30min);
+  EXPECT_EQ(below->Deadline(), at - 30min);
+
+  // Ending a context changes neither its own deadline nor its parent's.
+  sooner->Cancel();
+  EXPECT_EQ(sooner->Deadline(), at - 30min);
+  EXPECT_EQ(outer->Deadline(), at);
+  EXPECT_FALSE(outer->Done());
+
+  // A timeout counts from the moment of the call, which lies between the two clock readings.
+  const auto before = Context::Clock::now();
+  auto timed = Context::WithTimeout(Context::Background(), 1h);
+  const auto after = Context::Clock::now();
+  ASSERT_TRUE(timed->Deadline().has_value());
+  EXPECT_GE(*timed->Deadline(), before + 1h);
+  EXPECT_LE(*timed->Deadline(), after + 1h);
+}
+
+TEST(ContextTest, SleepSucceedsWhenTheContextOutlivesIt) {
+  auto ctx = Context::WithTimeout(Context::Background(), 1h);
+  const auto start = Context::Clock::now();
+  EXPECT_TRUE(ctx->SleepFor(10ms).ok());
+  EXPECT_GE(Context::Clock::now(), start + 10ms);
+
+  const auto when = Context::Clock::now() + 10ms;
+  EXPECT_TRUE(ctx->SleepUntil(when).ok());
+  EXPECT_GE(Context::Clock::now(), when);
+  // A time point already in the past is no error on a live context.
+  EXPECT_TRUE(ctx->SleepUntil(start).ok());
+  EXPECT_FALSE(ctx->Done());
+}
+
+TEST(ContextTest, SleepUntilEndsEarlyWhenTheDeadlinePasses) {
+  auto ctx = Context::WithTimeout(Context::Background(), 10ms);
+  auto slept = ctx->SleepUntil(Context::Clock::now() + 1h);
+  ASSERT_FALSE(slept.ok());
+  EXPECT_TRUE(slept.error().Is(ErrorCode::kDeadlineExceeded));
 }
 
 TEST(ContextTest, EarlierDeadlineFiresWhileALaterOneIsPending) {
@@ -108,6 +171,12 @@
   EXPECT_TRUE(slept.error().Is(ErrorCode::kCanceled));
   // Once the context has ended, even a zero sleep reports the cancellation.
   EXPECT_TRUE(ctx->SleepFor(0s).error().IsCancellation());
+  // SleepUntil reports it too, without waiting for its time point.
+  const auto when = Context::Clock::now() + 1h;
+  auto until = ctx->SleepUntil(when);
+  ASSERT_FALSE(until.ok());
+  EXPECT_TRUE(until.error().Is(ErrorCode::kCanceled));
+  EXPECT_LT(Context::Clock::now(), when);
 }
 
 TEST(ContextTest, CallbacksRunOnceAndNotAfterUnregistering) {
@@ -130,6 +199,46 @@
   // Registering on an ended context runs the callback before OnDone returns.
   auto late = ctx->OnDone([&] { immediate++; });
   EXPECT_EQ(immediate.load(), 1);
+}
+
+TEST(ContextTest, MovedRegistrationKeepsItsCallback) {
+  auto ctx = Context::WithCancel(Context::Background());
+  std::atomic<int> constructed{0};
+  std::atomic<int> assigned{0};
+  std::atomic<int> replaced{0};
+  // Each inner registration is destroyed before the cancel, but only after it has been moved from.
+  std::vector<Context::Registration> kept;
+  {
+    auto inner = ctx->OnDone([&] { constructed++; });
+    kept.push_back(std::move(inner));
+  }
+  auto holder = ctx->OnDone([&] { replaced++; });
+  {
+    // Assigning over holder drops the callback it held.
+    auto inner = ctx->OnDone([&] { assigned++; });
+    holder = std::move(inner);
+  }
+  ctx->Cancel();
+  EXPECT_EQ(constructed.load(), 1);
+  EXPECT_EQ(assigned.load(), 1);
+  EXPECT_EQ(replaced.load(), 0);
+}
+
+TEST(ContextTest, MovedRegistrationStillUnregisters) {
+  auto ctx = Context::WithCancel(Context::Background());
+  std::atomic<int> moved{0};
+  std::atomic<int> cleared{0};
+  {
+    Context::Registration holder;
+    holder = ctx->OnDone([&] { moved++; });
+    auto last = std::move(holder);
+  }
+  // Assigning an empty registration unregisters without waiting for the end of the scope.
+  auto reg = ctx->OnDone([&] { cleared++; });
+  reg = Context::Registration();
+  ctx->Cancel();
+  EXPECT_EQ(moved.load(), 0);
+  EXPECT_EQ(cleared.load(), 0);
 }
 
 TEST(ContextTest, ConcurrentCancelAndRegistrationAreSafe) {
